When a remote operation fails, the exception thrown by the client wrapper carries only a status code, a source file, a line and a component. An RPC failure loses its own code, so a refused connection looks the same as a broken protocol. Finding the operation means looking up a line number that moves with every change to the file.

The exception's JSON detail should also state which operation failed, the RPC run time's failure code if there was one, and the references, identifiers and buffer sizes passed in. Status codes, and when an exception is thrown, must stay the same.

Every wrapper goes through Run, which calls the stub and turns any status other than 0 into a kelerr::Exception. The record it throws holds the code plus what SetCodeWithFileAndLine writes: the file text, the line and the component. Whoever catches the exception learns that something in this library failed at some line, and little else.

The worst loss is in the catch clause. A tRpcFailure carries a code, but the handler does not even bind the exception to a name. It stores kelvornErrRemoteCall and the run time's code is gone. A refused connection (111) and a reply with a bad header version (1756) become the same record. A server that returns kelvornErrRemoteCall as an ordinary status also looks the same as a call that never reached it.

The line number does identify the wrapper, because each one passes its own __LINE__. However, it only helps someone who has exactly the matching source open, and it shifts whenever a comment is added higher up. The operation's name is stable and readable, so it belongs in the detail next to the line.

The name alone is still thin for operations such as GetProperty. Knowing that it failed says little without the session reference and the property identifier. If the status is a complaint about a buffer that is too small, the size that was passed is the first thing to check. These values are all plain uint32_t parameters in the wrapper, so reporting them costs almost nothing.

The status record already supports this. Its detail is a JSON object meant to receive further members from reporting code, and it has growing writers for strings, unsigned numbers and nested objects. I write the operation first, then the RPC code if there is one, then the arguments. I use AppendULong for the numbers and not AppendInt, because a reference with its top bit set would otherwise appear as a negative number.

The arguments go into an object of their own. Their keys are the parameter names, and keeping them apart from "file", "line" and "component" means that a future parameter with one of those names cannot produce a duplicate top-level key. An operation without such values, such as SystemOpen or GetVersion, gets no empty object; the member is simply absent.

For the name I pass __func__ from the wrapper and do not type a string literal. The wrappers and the stubs share their names, so __func__ is already the right text and cannot drift after a copy and paste. It has to be evaluated in the wrapper's argument list, outside the lambda, because inside the lambda it would name the call operator. A default argument based on a compiler builtin would also work, but each call has to change for its arguments anyway, and the explicit form sits naturally beside __LINE__.

I also consider having Run take the stub and its arguments separately and record all of them automatically. That loses the parameter names, and it would need special treatment for bindings, output pointers and values such as the split BaudRate. An explicit short list in each wrapper is easier to read. Moving the reporting up to the exports does not work either, since by then the RPC code has already been discarded.

I deliberately limit the list to references, identifiers and buffer sizes. DatabaseName, ObjectName, aliasName and filePath are caller text whose encoding I do not control here, and the detail has to remain valid JSON. Flags and the baud rate say little about which object was involved, so they stay out as well.

Take StopSelfTest with DeviceRef 7 when the run time raises tRpcFailure with code 111. Today the exception has the code kelvornErrRemoteCall, and its detail holds the file, the line and the component. With the new code those members are still written first, followed by "operation":"StopSelfTest","rpc_failure":111,"arguments":{"DeviceRef":7}. The status code is unchanged, and the caller's Passed flag is still left alone because the assignment after Run is skipped.

Now take GetProperty with session 3, property 12 and size 4, where the server returns kelvornErrBufferTooSmall. Today that code arrives with no hint about the size. Afterwards the detail names GetProperty and has "arguments":{"a_SessionRef":3,"PropertyID":12,"PropertySize":4}. There is no "rpc_failure" member, because the stub returned a status, and that absence is itself useful information. I hold the RPC code in a std::optional so that no numeric value has to stand for "none".

Reporting must not become a new source of failure. The writers return null when the buffer cannot grow, and a null position stays null in the writers that follow. Lack of memory therefore shortens the detail, while the status code has already been set and the same kind of exception is thrown. Positive statuses keep their treatment too: a warning still leaves as an exception with its positive code, now with the longer detail.

The visible difference for callers is limited to the text returned by what(). The exports turn a kelerr::Exception into its record's code, so the values they return do not change. The RPC codes are meant to stay inside the remote client library, and I keep to that: the code appears only in the detail and never replaces kelvornErrRemoteCall as the status. Any check that compares the whole detail text literally would have to be adapted, and I should look for one.

Tests should pin down a tRpcFailure with a known code, a stub that returns an error, and a stub that returns a positive warning. Each should check the status code, the operation name, and whether "rpc_failure" is present. One case with a reference above 0x7FFFFFFF should confirm that it is written as an unsigned number. Another should use an operation without recorded arguments and expect no "arguments" member. A status of 0 must still return normally.

@@ -4,10 +4,16 @@
  * means status 0. They keep no state between calls; the binding is passed in and stays the
  * caller's. What little they add is the conversion of arguments, such as string lengths, a split
  * 64-bit value and flags reduced to 0 or 1.
+ *
+ * The JSON detail of the exception names the operation, the code of an RPC failure, and the
+ * references, identifiers and buffer sizes the call was given.
  */
 #include "remote/client/kelvornRemoteClientWrapper.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "foundation/status/kelerrStatus.h"
 #include "remote/client/RemoteClientStatus.h"
@@ -22,23 +28,50 @@
 
 constexpr char kSourceFile[] = "kelvornRemoteClientWrapper";
 
-// Runs one stub; a status other than 0 leaves as kelerr::Exception.
-template <typename Stub>
-void Run(int line, Stub&& stub) {
-    // The stub runs inside the try block, so a tRpcFailure joins the same path as a returned
-    // status and both end in one kind of exception. Other exceptions pass through unchanged.
-    int32_t status;
-    try {
-        status = stub();
-    } catch (const tRpcFailure&) {
-        status = kelvornErrRemoteCall;
-    }
-    if (status == 0) return;
+// One argument of a call as the detail of its exception reports it, under the parameter's name.
+struct Argument {
+    const char* name;
+    uint32_t value;
+};
+
+// Throws the exception of a call that ended with a status other than 0. rpcFailure holds the run
+// time's own code when the stub raised one, and is empty when the stub returned a status.
+[[noreturn]] void ThrowFailure(int line, const char* operation, std::initializer_list<Argument> arguments,
+                               int32_t status, std::optional<uint32_t> rpcFailure) {
     kelerr::Status record;
     // The line is the one passed in by the wrapper, so the record points at the operation that
     // failed and not at this shared helper.
     record.SetCodeWithFileAndLine(status, kSourceFile, line, nVORNRAPIC100::kComponentName);
+    // Each writer returns the position for the next member, or null when the buffer cannot grow.
+    // Null stays null in the writers that follow, so lack of memory only shortens the detail.
+    char* position = record.AppendString("operation", operation);
+    if (rpcFailure) position = record.AppendULong(position, "rpc_failure", *rpcFailure);
+    if (arguments.size() != 0) {
+        // In an object of their own the parameter names cannot collide with "file" or "line".
+        position = record.AppendObject(position, "arguments");
+        for (const Argument& argument : arguments) {
+            position = record.AppendULong(position, argument.name, argument.value);
+        }
+    }
     throw kelerr::Exception(std::move(record));
+}
+
+// Runs one stub; a status other than 0 leaves as kelerr::Exception. The wrapper passes its own
+// __func__ as the operation, and as arguments its references, identifiers and buffer sizes.
+template <typename Stub>
+void Run(int line, const char* operation, std::initializer_list<Argument> arguments, Stub&& stub) {
+    // The stub runs inside the try block, so a tRpcFailure joins the same path as a returned
+    // status and both end in one kind of exception. Other exceptions pass through unchanged.
+    int32_t status;
+    std::optional<uint32_t> rpcFailure;
+    try {
+        status = stub();
+    } catch (const tRpcFailure& failure) {
+        status = kelvornErrRemoteCall;
+        rpcFailure = failure.code();
+    }
+    if (status == 0) return;
+    ThrowFailure(line, operation, arguments, status, rpcFailure);
 }
 
 // Length of a string sent with its NUL.
@@ -50,37 +83,44 @@
 }  // namespace
 
 void SystemClose(tRpcBinding* binding, uint32_t SystemRef) {
-    Run(__LINE__, [&] { return stubs::SystemClose(binding, SystemRef); });
+    Run(__LINE__, __func__, {{"SystemRef", SystemRef}}, [&] { return stubs::SystemClose(binding, SystemRef); });
 }
 
 // The caller's pointer goes straight to the stub, so the reference is meaningful only after a
 // normal return. The same holds for the other wrappers that pass their output pointers through.
 void SystemOpen(tRpcBinding* binding, uint32_t* SystemRef) {
-    Run(__LINE__, [&] { return stubs::SystemOpen(binding, SystemRef); });
+    Run(__LINE__, __func__, {}, [&] { return stubs::SystemOpen(binding, SystemRef); });
 }
 
 // PropertySize is passed on as given; no check is made here that PropertyValue has that much room,
 // so the caller must state the size truthfully.
 void GetProperty(tRpcBinding* binding, uint32_t a_SessionRef, uint32_t PropertyID, uint32_t PropertySize,
                  void* PropertyValue) {
-    Run(__LINE__, [&] { return stubs::GetProperty(binding, a_SessionRef, PropertyID, PropertySize, PropertyValue); });
+    Run(__LINE__, __func__,
+        {{"a_SessionRef", a_SessionRef}, {"PropertyID", PropertyID}, {"PropertySize", PropertySize}},
+        [&] { return stubs::GetProperty(binding, a_SessionRef, PropertyID, PropertySize, PropertyValue); });
 }
 
 void GetPropertySize(tRpcBinding* binding, uint32_t a_SessionRef, uint32_t PropertyID, uint32_t* PropertySize) {
-    Run(__LINE__, [&] { return stubs::GetPropertySize(binding, a_SessionRef, PropertyID, PropertySize); });
+    Run(__LINE__, __func__, {{"a_SessionRef", a_SessionRef}, {"PropertyID", PropertyID}},
+        [&] { return stubs::GetPropertySize(binding, a_SessionRef, PropertyID, PropertySize); });
 }
 
 void SetProperty(tRpcBinding* binding, uint32_t a_SessionRef, uint32_t PropertyID, uint32_t PropertySize,
                  const void* PropertyValue) {
-    Run(__LINE__, [&] { return stubs::SetProperty(binding, a_SessionRef, PropertyID, PropertySize, PropertyValue); });
+    Run(__LINE__, __func__,
+        {{"a_SessionRef", a_SessionRef}, {"PropertyID", PropertyID}, {"PropertySize", PropertySize}},
+        [&] { return stubs::SetProperty(binding, a_SessionRef, PropertyID, PropertySize, PropertyValue); });
 }
 
 void Blink(tRpcBinding* binding, uint32_t InterfaceRef, uint32_t Modifier) {
-    Run(__LINE__, [&] { return stubs::Blink(binding, InterfaceRef, Modifier); });
+    Run(__LINE__, __func__, {{"InterfaceRef", InterfaceRef}},
+        [&] { return stubs::Blink(binding, InterfaceRef, Modifier); });
 }
 
 void GetVornPath(tRpcBinding* binding, uint32_t PathKind, uint32_t BufferSize, char* Buffer) {
-    Run(__LINE__, [&] { return stubs::GetVornPath(binding, PathKind, BufferSize, Buffer); });
+    Run(__LINE__, __func__, {{"PathKind", PathKind}, {"BufferSize", BufferSize}},
+        [&] { return stubs::GetVornPath(binding, PathKind, BufferSize, Buffer); });
 }
 
 void GetFileSignature64(tRpcBinding* binding, uint8_t isDatabaseFile, int64_t BaudRate, const char* filePath,
@@ -88,7 +128,7 @@
     // Made unsigned before the split so that the shift brings in zeros and negative values keep
     // their bit pattern: -1 becomes 0xFFFFFFFF in both halves.
     const auto rate = static_cast<uint64_t>(BaudRate);
-    Run(__LINE__, [&] {
+    Run(__LINE__, __func__, {{"bufLen", bufLen}}, [&] {
         // The high half goes first: 0x100000002 is passed as 1 and then 2, while a value such as
         // 9600 is passed as 0 and 9600.
         return stubs::GetFileSignature64(binding, isDatabaseFile, static_cast<uint32_t>(rate >> 32),
@@ -100,50 +140,56 @@
 // ConnectSession calls this on a fresh binding, so a server that cannot be reached shows up here
 // as an exception.
 void GetVersion(tRpcBinding* binding, uint32_t* Major, uint32_t* Minor, uint32_t* Update) {
-    Run(__LINE__, [&] { return stubs::GetVersion(binding, Major, Minor, Update); });
+    Run(__LINE__, __func__, {}, [&] { return stubs::GetVersion(binding, Major, Minor, Update); });
 }
 
 void dbOpenDatabase(tRpcBinding* binding, const char* DatabaseName, uint32_t* DatabaseRef) {
     // The length includes the NUL, unlike the one dbIsDatabaseOpen passes.
-    Run(__LINE__,
+    Run(__LINE__, __func__, {},
         [&] { return stubs::dbOpenDatabase(binding, DatabaseName, LengthWithNul(DatabaseName), DatabaseRef); });
 }
 
 void dbCloseDatabase(tRpcBinding* binding, uint32_t DatabaseRef, uint32_t Force) {
-    Run(__LINE__, [&] { return stubs::dbCloseDatabase(binding, DatabaseRef, Force); });
+    Run(__LINE__, __func__, {{"DatabaseRef", DatabaseRef}},
+        [&] { return stubs::dbCloseDatabase(binding, DatabaseRef, Force); });
 }
 
 void dbGetProperty(tRpcBinding* binding, uint32_t DbObjectRef, uint32_t PropertyID, uint32_t PropertySize,
                    void* PropertyValue) {
-    Run(__LINE__, [&] { return stubs::dbGetProperty(binding, DbObjectRef, PropertyID, PropertySize, PropertyValue); });
+    Run(__LINE__, __func__,
+        {{"DbObjectRef", DbObjectRef}, {"PropertyID", PropertyID}, {"PropertySize", PropertySize}},
+        [&] { return stubs::dbGetProperty(binding, DbObjectRef, PropertyID, PropertySize, PropertyValue); });
 }
 
 void dbGetPropertySize(tRpcBinding* binding, uint32_t DbObjectRef, uint32_t PropertyID, uint32_t* PropertySize) {
-    Run(__LINE__, [&] { return stubs::dbGetPropertySize(binding, DbObjectRef, PropertyID, PropertySize); });
+    Run(__LINE__, __func__, {{"DbObjectRef", DbObjectRef}, {"PropertyID", PropertyID}},
+        [&] { return stubs::dbGetPropertySize(binding, DbObjectRef, PropertyID, PropertySize); });
 }
 
 void dbFindObject(tRpcBinding* binding, uint32_t ParentObjectRef, uint32_t qvClass, const char* ObjectName,
                   uint32_t* DbObjectRef) {
     // ObjectName must not be null: its length is taken before the stub is entered.
-    Run(__LINE__, [&] {
+    Run(__LINE__, __func__, {{"ParentObjectRef", ParentObjectRef}, {"qvClass", qvClass}}, [&] {
         return stubs::dbFindObject(binding, ParentObjectRef, qvClass, ObjectName, LengthWithNul(ObjectName),
                                    DbObjectRef);
     });
 }
 
 void StartSelfTest(tRpcBinding* binding, uint32_t DeviceRef) {
-    Run(__LINE__, [&] { return stubs::StartSelfTest(binding, DeviceRef); });
+    Run(__LINE__, __func__, {{"DeviceRef", DeviceRef}}, [&] { return stubs::StartSelfTest(binding, DeviceRef); });
 }
 
 void ProgressSelfTest(tRpcBinding* binding, uint32_t DeviceRef, uint32_t* PercentProgressed) {
-    Run(__LINE__, [&] { return stubs::ProgressSelfTest(binding, DeviceRef, PercentProgressed); });
+    Run(__LINE__, __func__, {{"DeviceRef", DeviceRef}},
+        [&] { return stubs::ProgressSelfTest(binding, DeviceRef, PercentProgressed); });
 }
 
 void StopSelfTest(tRpcBinding* binding, uint32_t DeviceRef, uint8_t* Passed) {
     // The stub writes to a local. When Run throws, the assignment after it is skipped and the
     // caller's flag keeps its old value; otherwise any non-zero byte becomes 1.
     uint8_t passed = 0;
-    Run(__LINE__, [&] { return stubs::StopSelfTest(binding, DeviceRef, &passed); });
+    Run(__LINE__, __func__, {{"DeviceRef", DeviceRef}},
+        [&] { return stubs::StopSelfTest(binding, DeviceRef, &passed); });
     *Passed = passed != 0 ? 1 : 0;
 }
 
@@ -151,14 +197,16 @@
                        uint32_t SizeofFilepathBuffer, char* FilepathBuffer, uint32_t* NumberOfDatabases) {
     // Both buffers travel with their own size, and neither size is derived from the other or
     // checked here.
-    Run(__LINE__, [&] {
-        return stubs::dbGetDatabaseList(binding, SizeofAliasBuffer, AliasBuffer, SizeofFilepathBuffer, FilepathBuffer,
-                                        NumberOfDatabases);
-    });
+    Run(__LINE__, __func__,
+        {{"SizeofAliasBuffer", SizeofAliasBuffer}, {"SizeofFilepathBuffer", SizeofFilepathBuffer}}, [&] {
+            return stubs::dbGetDatabaseList(binding, SizeofAliasBuffer, AliasBuffer, SizeofFilepathBuffer,
+                                            FilepathBuffer, NumberOfDatabases);
+        });
 }
 
 void dbGetDatabaseListSizes(tRpcBinding* binding, uint32_t* SizeofAliasBuffer, uint32_t* SizeofFilepathBuffer) {
-    Run(__LINE__, [&] { return stubs::dbGetDatabaseListSizes(binding, SizeofAliasBuffer, SizeofFilepathBuffer); });
+    Run(__LINE__, __func__, {},
+        [&] { return stubs::dbGetDatabaseListSizes(binding, SizeofAliasBuffer, SizeofFilepathBuffer); });
 }
 
 void dbIsDatabaseOpen(tRpcBinding* binding, const char* aliasName, uint8_t* isOpen) {
@@ -167,7 +215,7 @@
     // Length and text also come in the opposite order to dbOpenDatabase; keep both as the stub
     // takes them.
     const auto length = static_cast<uint32_t>(std::strlen(aliasName));
-    Run(__LINE__, [&] { return stubs::dbIsDatabaseOpen(binding, length, aliasName, &open); });
+    Run(__LINE__, __func__, {}, [&] { return stubs::dbIsDatabaseOpen(binding, length, aliasName, &open); });
     *isOpen = open != 0 ? 1 : 0;
 }
 
